The HI-PRO tests don't cover two programmers, one for each side, taking turns on the same box. If a transfer went out on the side last used by the other programmer, one ear's data would reach the other ear's instrument. Please cover alternating transfers between the sides.

The file's opening comment describes what the tests cover: a session through opening, a transfer and closing, then the failures of each stage. That is the path of a single programmer. In use, the two ears share one box, and HiproProgrammer is documented to select its side before every transfer. The box keeps the selected channel as its own state, so the selection left by one programmer is still in force when the other one starts. A test with a single programmer doesn't catch a selection that is made once and then assumed to hold.

I want a test that opens a programmer for side 0 and one for side 1 on the same box and then transfers in the order left, right, left. The third transfer matters most. With only left and right, a programmer that selected its side on its first transfer alone would still pass, because each would have transferred just once. Returning to the left after the right has moved the selection exposes that mistake.

Each side gets a responder whose third byte is 0x20 plus the side number. A correct left transfer therefore puts 0x20 in receive[2], and a correct right transfer puts 0x21 there. If the last left transfer went out on the channel that the right one selected, the simulator would record channel 1 and receive[2] would hold 0x21, so both checks would fail. I use responders and not queued replies because a queued reply answers whichever channel the frame arrives on, which would hide a wrong selection from the check of receive[2]. Starting the marks at 0x20 also keeps the left side's answer distinct from the zeroed receive buffer.

I check the recorded channel and the returned byte rather than another full call list, since the outcome at the instrument is what this case is about. The opening comment says that whole call lists are compared, so it has to say that this does not hold for all tests, and it should mention the alternating sides. I leave closing out of the new test: whether one programmer's close should end the session for the other is a separate question. HiproProgrammer itself needs no change.

@@ -2,8 +2,9 @@
  * Runs HiproProgrammer against a simulated HI-PRO box that records the calls it gets, with their
  * arguments, and can be told to fail. Frames that pass through the box reach an instrument
  * simulator, which answers from a queue or a responder, and a manual clock counts the time slept.
- * The tests follow a session through opening, a transfer and closing, and then the failures of
- * each stage. Whole call lists are compared, so order and arguments count too.
+ * The tests follow a session through opening, a transfer, transfers that alternate between the
+ * sides, and closing, and then the failures of each stage. Most of them compare whole call lists,
+ * so order and arguments count too.
  */
 #include "chipcore/hiproprogrammer.h"
 
@@ -158,6 +159,29 @@
             "SetEnableIO(0)" }));
 }
 
+TEST_F(HiproProgrammerTest, SidesTakingTurnsEachReachTheirOwnInstrument)
+{
+    // The third byte of the reply tells which side answered.
+    for (const int side : { 0, 1 })
+        platform::instrumentSimulator().setResponder(
+            side, [side](const platform::SimFrame &, platform::MemoryImage &) {
+                const uint8_t mark = static_cast<uint8_t>(0x20 + side);
+                return SimReply::of({ 0x0C, 0x8A, mark, 2, 3, 4, 5, 6, 7, 8 }, 80);
+            });
+    HiproProgrammer left(0);
+    HiproProgrammer right(1);
+    ASSERT_EQ(left.open(), vxOK);
+    ASSERT_EQ(right.open(), vxOK);
+    const uint8_t send[10] = { 0x0C, 0x8A, 0, 0, 0, 0, 0, 0, 0xC3, 0xA5 };
+    // Left comes again after right, so selecting the side only once isn't enough.
+    for (HiproProgrammer *programmer : { &left, &right, &left }) {
+        uint8_t receive[10] = {};
+        ASSERT_EQ(programmer->readWrite(80, send, receive), vxOK);
+        EXPECT_EQ(platform::instrumentSimulator().frames().back().channel, programmer->side());
+        EXPECT_EQ(receive[2], 0x20 + programmer->side());
+    }
+}
+
 TEST_F(HiproProgrammerTest, TransferFailuresGiveNoInstrument)
 {
     HiproProgrammer programmer(0);
